UIButton::OnClick spells out the restoring of the current button twice, once for a normal return and once for a handler that throws. State it a single time so the two paths cannot drift apart. What current() returns during and after a click must stay the same.

OnClick saves s_current in previous, sets s_current to this and raises onClick inside a try block. The assignment s_current = previous then appears in the catch block, before the rethrow, and again after it for the normal return. The catch block handles no error; it exists only because the restore is tied to control flow. Anyone who changes the restore, or adds an early return, has to remember both copies.

The restore belongs to the end of a scope, so I want a small guard whose constructor records the old value and installs the new one, and whose destructor puts the old value back. Setting s_current to nullptr at the end would be shorter, but it would break a click raised inside another click, which the comment explicitly protects. The guard can live in an unnamed namespace, because nothing outside this code needs it. It takes a reference to the pointer, so OnClick, which may access s_current, passes it in and the class declaration does not have to change. I delete its copy constructor, since a copy would restore the value a second time.

Take button A, whose handler clicks button B. Today s_current goes from nullptr to A, then to B, back to A when B's raise ends, and finally to nullptr. With the guard, B's instance holds A as previous and A's instance holds nullptr, so the sequence is identical. If B's handler throws, the catch block today writes A and rethrows; with the guard, unwinding runs the destructor, which writes A while the same exception continues to A's handler.

A handler may also destroy the button during the raise. The guard touches only the static pointer and its own saved value, never the button, so that case is no riskier than before. A test should pin down current() inside a nested click, after the inner click returns, and after an inner handler throws, as well as nullptr once the outermost click is over.

@@ -12,6 +12,21 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `button` the current one and puts the previous one back when the scope ends, by return or
+// by exception.
+struct ScopedCurrent {
+    ScopedCurrent(UIButton*& current, UIButton* button) : slot(current), previous(current) { slot = button; }
+    ~ScopedCurrent() { slot = previous; }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+
+    UIButton*& slot;
+    UIButton* previous;
+};
+
+}  // namespace
 
 UIButton* UIButton::s_current = nullptr;
 
@@ -125,15 +140,8 @@
         return;
     // Restored even when a handler throws, so a click raised inside another click hands current()
     // back to the outer button.
-    UIButton* previous = s_current;
-    s_current = this;
-    try {
-        onClick.Raise();
-    } catch (...) {
-        s_current = previous;
-        throw;
-    }
-    s_current = previous;
+    ScopedCurrent scope(s_current, this);
+    onClick.Raise();
 }
 
 void UIButton::OnHover(bool over) {
